The project edit tests mostly check one command at a time. A `set` that reset keys it was not given, or a `files` command that disturbed saved settings, could go unnoticed. Some refusals are also weakly covered: the row that includes `Chapter1` and then an unknown name would probably pass even if the valid half were saved. Please cover sequences of `set` and `files` commands, checking that settings and ticks not named by a command survive it. Make the refusal checks sensitive to half-applied `files` commands, and have a failed `get` report its status and error text.

These tests run the command line program as separate processes, so every value passes through the project file between two commands. That means each `set` or `files` run has to load the project, change part of it and write all of it back. The typical mistake in such a cycle is losing or resetting something the command was never asked about. I want tests that would notice this.

The present checks look mainly at values that a command has just been given. If a second `set` with `author=Ben` reset `allowCopy` to its default, a check on `author` alone would still pass. What I need is a comparison of the complete state before and after the second command.

The `get` command without a key already provides most of that state, because it lists the settings as key=value lines. I can keep the listing from before the command, replace the one line that should differ, and require the later listing to equal the result. For example, if the first listing contains `author=Ann` and `allowCopy=true`, then after `author=Ben` the expected text has `author=Ben` and still has `allowCopy=true`. A lost `allowCopy` then fails the comparison, as does any other line that moves.

I prefer text replacement to parsing the listing into a map. A map would force the test to decide how keys are spelled, with or without their group, and how line breaks in values are written. Replacing a piece of the real output needs neither decision. The helper has to fail when the text to replace is missing, though, because otherwise a misspelled line would turn the comparison into a check that nothing changed.

One setting could make two listings differ for an unrelated reason, namely the build time. I do not know from these tests what a project without a fixed build time prints, so I create the projects for the new cases with `--build-time` and a constant value. They go to `steps.ebp` in the temporary folder, and the inherited `project` member is pointed at that file so that `Get` reads the right project.

The sequence for `set` changes one key, then two keys in one command, and then puts the first value of `allowCopy` back. The last step should reproduce the first listing exactly. The sequence also catches a flag that can be switched on but not off, and any side effect that stays behind after the value itself has been restored.

Settings and file ticks need the same treatment across the two commands. Excluding `styles` must change the listing of the tree but leave the settings listing equal. Setting the author afterwards must leave the tree listing equal. I compare whole tree listings here instead of particular rows, because the point is that nothing moves, whatever marks a new project starts with.

The start page is the place where the two commands overlap, since it is both a setting and a mark in the tree. After `files start chapter1/intro.htm`, `Get("startPage")` should print the stored form `chapter1\intro.htm`. Moving it back to `index.html` should restore the settings listing. I set an explicit title first, because a default title may depend on the start page, and that is a different subject.

The refusal table has a quieter weakness. The row that includes `Chapter1` and then `nothing` is meant to fail on the second name, but on a new project the files in `Chapter1` are probably included already. If the program applied the first name and saved before it noticed the second, the file would most likely come out with the same bytes, and the row would pass anyway.

I therefore exclude `pictures` before the table runs and add a row that includes `pictures` and then `nothing`. Now the valid half would change a tick if it were applied. A second row excludes `styles` and then `*.gif`, which covers the opposite direction. Both expect status 2 and the same message fragments as the neighbouring rows for an unmatched name and an unmatched glob, so they introduce no new wording. I choose `pictures` for the preparation because another row sets a start page below `Styles`, and I do not want to alter what that row meets.

The table loop and the compiled book case perform the same steps: run the command, compare the status, look for a text in the errors and compare the file's bytes. I put these steps into one fixture helper that takes the file to watch. The bytes are then read immediately before each command instead of once before the whole loop. If one row wrongly writes the project, that row fails alone, where today the later rows would also fail against the old snapshot.

The helper also requires the watched file to have content. `ReadText` returns an empty string for a file that cannot be opened, so two failed reads would otherwise compare as equal and look like an untouched project. The failure messages carry the first and last argument of the command, as the status check in the loop does now, which narrows a failure down to one or two rows.

`Get` currently returns `out` and discards both the status and `err`. A broken `get` therefore shows up as an unexpected empty or wrong value, without the reason. Running it through a helper that expects status 0 and prints `err` on failure keeps its return value as it is and makes such a failure readable. The same helper suits the preparation steps of the new cases, where a silent failure would make later comparisons misleading.

Finally, the counts printed by `files exclude` are only checked where matched and changed are both 3. A program that printed the matched count twice would pass. Repeating the same exclude should give `exclude: 3 files matched, 0 changed`, since the three files are already out. It leaves the state the same for the steps that follow in that test, so the `search` that comes next starts from the same ticks.

@@ -18,9 +18,39 @@
         // The output path is stored here, so a later build writes to book without naming it again.
         ASSERT_EQ(Run({"new", source, "-o", project, "--output", book}).status, 0);
     }
-    // Returns the printed value with its line end and drops the exit status; a failed get shows up
-    // as the wrong text.
-    std::string Get(const std::string& key) { return Run({"get", project, key}).out; }
+    // Runs a command that has to succeed and returns what it printed; a failure is reported with
+    // the errors of the command.
+    std::string MustRun(const std::vector<std::string>& args)
+    {
+        const test::CliResult r = Run(args);
+        EXPECT_EQ(r.status, 0) << args[0] << " " << args.back() << "\n" << r.err;
+        return r.out;
+    }
+    // Returns the printed value with its line end.
+    std::string Get(const std::string& key) { return MustRun({"get", project, key}); }
+    // Runs a command that has to be refused with this status and a text in its errors, and checks
+    // that it left the file as it was.
+    void ExpectRefused(const std::vector<std::string>& args, int status, const std::string& says,
+                       const std::string& file)
+    {
+        const std::string before = test::ReadText(file);
+        // A file that cannot be read gives an empty text, which would always compare equal.
+        EXPECT_FALSE(before.empty()) << file;
+        const test::CliResult r = Run(args);
+        const std::string shown = args[0] + " " + args.back() + "\n" + r.err;
+        EXPECT_EQ(r.status, status) << shown;
+        EXPECT_NE(r.err.find(says), std::string::npos) << shown;
+        EXPECT_EQ(test::ReadText(file), before) << shown;
+    }
+    // Returns a listing with one piece of it replaced; the piece has to be there.
+    static std::string Replaced(std::string text, const std::string& from, const std::string& to)
+    {
+        const size_t at = text.find(from);
+        EXPECT_NE(at, std::string::npos) << from << "\n" << text;
+        if (at != std::string::npos)
+            text.replace(at, from.size(), to);
+        return text;
+    }
 };
 
 TEST_F(ProjectEdit, SetIsSavedAndGetReadsItBack)
@@ -47,6 +77,23 @@
     EXPECT_NE(json.find("\"title\": \"My book\""), std::string::npos) << json;
 }
 
+TEST_F(ProjectEdit, ALaterSetChangesOnlyTheKeysItNames)
+{
+    // The build time is fixed, so that two listings differ only by what was set between them.
+    project = dir / "steps.ebp";
+    MustRun({"new", source, "-o", project, "--build-time", "2020-01-02T03:04:05"});
+    MustRun({"set", project, "title=First", "author=Ann", "allowCopy=true"});
+    const std::string first = MustRun({"get", project});
+
+    MustRun({"set", project, "author=Ben"});
+    EXPECT_EQ(MustRun({"get", project}), Replaced(first, "author=Ann\n", "author=Ben\n"));
+    MustRun({"set", project, "allowCopy=false", "author=Ann"});
+    EXPECT_EQ(MustRun({"get", project}), Replaced(first, "allowCopy=true\n", "allowCopy=false\n"));
+    // With the last value put back, nothing may remain of the steps between.
+    MustRun({"set", project, "allowCopy=true"});
+    EXPECT_EQ(MustRun({"get", project}), first);
+}
+
 TEST_F(ProjectEdit, NetworkIsOffForANewProjectUntilTheAuthorAllowsIt)
 {
     EXPECT_EQ(Get("allowNetwork"), "false\n");
@@ -61,7 +108,8 @@
 
 TEST_F(ProjectEdit, BadInputLeavesTheProjectUntouched)
 {
-    const std::string before = test::ReadText(project);
+    // With pictures out, an include that is applied before its command is refused changes the file.
+    MustRun({"files", project, "exclude", "pictures"});
     const std::string notIcon = dir.Write("x.ico", "text");
     // Arguments, expected status and a text the errors must contain. Where title=ok stands before
     // a bad value, the row shows that set is all or nothing: the good title must not be saved
@@ -81,6 +129,9 @@
         {{"get", project, "colour"}, 2, "\"colour\""},
         {{"files", project, "exclude", "*.gif"}, 2, "*.gif"},
         {{"files", project, "include", "Chapter1", "nothing"}, 2, "\"nothing\""},
+        // files is all or nothing too: the first name alone would change a tick.
+        {{"files", project, "include", "pictures", "nothing"}, 2, "\"nothing\""},
+        {{"files", project, "exclude", "styles", "*.gif"}, 2, "*.gif"},
         {{"files", project, "exclude"}, 2, "GLOB"},
         {{"files", project, "start", "Styles/none.html"}, 1, "Styles/none.html"},
         {{"files", project, "tick", "*"}, 2, "tick"},
@@ -88,12 +139,8 @@
         {{"new", source, "-o", dir / "q.ebp", "--colour", "red"}, 2, "--colour"},
         {{"new", source, "-o", dir / "q.ebp", "--width", "wide"}, 2, "width"},
     };
-    for (const auto& c : cases) {
-        const test::CliResult r = Run(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args[0] << " " << c.args.back() << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_EQ(test::ReadText(project), before) << c.args.back();
-    }
+    for (const auto& c : cases)
+        ExpectRefused(c.args, c.status, c.says, project);
     // The last two rows named this file, and a refused new must not leave it behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "q.ebp"));
 }
@@ -101,11 +148,7 @@
 TEST_F(ProjectEdit, SetRefusesABookAndAnOldProject)
 {
     ASSERT_EQ(Run({"build", project, "--stub", stub}).status, 0);
-    const std::string before = test::ReadText(book);
-    const test::CliResult r = Run({"set", book, "title=x"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("compiled book"), std::string::npos) << r.err;
-    EXPECT_EQ(test::ReadText(book), before);
+    ExpectRefused({"set", book, "title=x"}, 1, "compiled book", book);
     EXPECT_EQ(Run({"get", book, "startPage"}).out, "index.html\n") << "get reads a book's project";
 }
 
@@ -136,6 +179,8 @@
     test::CliResult r = Run({"files", project, "exclude", "styles", "**.txt"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "exclude: 3 files matched, 3 changed\n");
+    // The same command again finds the same files and has nothing left to change.
+    EXPECT_EQ(MustRun({"files", project, "exclude", "styles", "**.txt"}), "exclude: 3 files matched, 0 changed\n");
     r = Run({"files", project, "search", "**.htm*", "pictures"});
     EXPECT_EQ(r.status, 0) << r.err;
     r = Run({"files", project, "start", "chapter1/intro.htm"});
@@ -152,5 +197,29 @@
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
 }
 
+TEST_F(ProjectEdit, FilesAndSetLeaveEachOthersChangesAlone)
+{
+    // The title is set, so that it cannot follow the start page.
+    project = dir / "steps.ebp";
+    MustRun({"new", source, "-o", project, "--build-time", "2020-01-02T03:04:05"});
+    MustRun({"set", project, "title=First", "author=Ann"});
+    const std::string settings = MustRun({"get", project});
+    const std::string fullTree = MustRun({"files", project, "--list"});
+
+    MustRun({"files", project, "exclude", "styles"});
+    const std::string tree = MustRun({"files", project, "--list"});
+    EXPECT_NE(tree, fullTree);
+    EXPECT_EQ(MustRun({"get", project}), settings);
+    MustRun({"set", project, "author=Ben"});
+    EXPECT_EQ(MustRun({"files", project, "--list"}), tree);
+    MustRun({"set", project, "author=Ann"});
+
+    // The start page is a setting as well, and files start changes that one alone.
+    MustRun({"files", project, "start", "chapter1/intro.htm"});
+    EXPECT_EQ(Get("startPage"), "chapter1\\intro.htm\n");
+    MustRun({"files", project, "start", "index.html"});
+    EXPECT_EQ(MustRun({"get", project}), settings);
+}
+
 } // namespace
 } // namespace folivo
